A caller that wants a commit to leave a whole list item waiting has to put every element name, such as NV_A[0] and NV_A[1], into the hold's items. It must therefore know how many elements the list has, and any element it misses is sent to the UT, so the list ends up half committed. Let one entry written as "NV_A[]" hold the item NV_A and each changed element NV_A[k], whatever their number. Entries that give one exact name must keep their present meaning, and removed items must still be held only by the hold's deletions flag.

The loop in `commit` decides whether to pass over a changed item with one test: `hold->items.count(item->name) != 0`. That is an exact string lookup, so a hold can only speak about one tree entry at a time. For an ordinary item this is enough. For a list of several elements it is awkward, because each element is a separate `NVItemInfo` whose name carries its index, as in `NV_A[0]`.

The need follows from that naming. A caller that wants the whole list to wait has to find out how many elements there are and build one name for each. If an element is appended after the hold is built, its name is not in the set, and the commit sends it while the others wait. The result is a list in the UT that mixes old and new elements, which is probably the state the caller wants to avoid by holding the list.

`CommitHold` already carries a set of strings, so the natural extension is a form of entry rather than a new field. I choose `NAME[]`, that is, the list name followed by empty brackets. An element's own brackets always contain its index, so this ending should not collide with the name of a real item. An entry without the ending goes through the same exact lookup as before, so a hold that consists of such entries gives the same answers.

I consider letting the bare name `NV_A` cover its elements and reject it. An existing hold that contains `NV_A` means that one entry today, and it would silently begin to hold more. The restore passes its own hold to both entry points, so a wider meaning for plain names could change what it sends. With the explicit ending, only a caller that asks for the whole list gets it. The connection's plain commit passes no hold at all and is unaffected.

To match an element, I need its list name, which `listName` produces by cutting a trailing index in brackets. It cuts only when the text between the last `[` and the final `]` is non-empty and consists of digits. Any other name comes back whole, so a name with unusual brackets is not mistaken for a list element. The index may have any number of digits, so `NV_A[10]` gives `NV_A` just as `NV_A[1]` does.

Take a hold whose items are just `NV_A[]`, with `NV_A[0]`, `NV_A[1]` and `NV_B` all changed. Under the present test, none of the three names is in the set, so all three reach `writeChangedItem`, and the entry has no effect. Under the new test, the hold yields the list name `NV_A`. The first two items reduce to `NV_A` and are passed over with their changed flags intact, while `NV_B` reduces to itself, is not found, and is still written.

Now take a hold with the single entry `NV_A[1]`. The present lookup holds that element and lets `NV_A[0]` and `NV_A[10]` through. The new code does the same, because the entry does not end in `[]` and no list name is recorded. A related case is a list that has only one element, whose name carries no index at all. `NV_A[]` covers plain `NV_A` too, since `listName` returns it unchanged, so the caller does not need to know whether the list has one element or several. A longer name such as `NV_AB[0]` is not caught, because the comparison uses the full list name and not a prefix.

The alternative to collecting list names up front is to build the string `NV_A[]` for every changed item and look that up in the hold. That is shorter, but it makes a new string for each changed item that has no exact match, even when the hold names no list. The small `HeldNames` class reads the hold once per commit and keeps views of the list names, which remain valid because the hold outlives the call. When there are no list names, an item costs one exact lookup, as it does now.

Removed items need a clear statement. Their deletions run before the loop and depend only on `hold->deletions`, and I leave that rule alone. A list entry therefore does not keep removed elements of the same list from being deleted, so a caller that wants those to wait as well sets the flag, as it must today. The comment at the top of the file should say this next to the description of the new form, since somebody who holds a whole list could easily expect otherwise.

A test should hold `NV_A[]` with several changed elements and one unrelated changed item, and check that only the unrelated item is written and that the elements keep their flags. A second commit without a hold should then send the elements. Further cases worth pinning are the single item named `NV_A`, an index of two digits, the neighbour `NV_AB[0]`, and an exact entry `NV_A[1]` that holds only that element. Both `commitChanges` and `commitItems` deserve a case, although I expect them to share this loop.

@@ -1,13 +1,19 @@
 /*
  * These functions push the NV database's pending changes to the UT. The items the database lists
  * as removed are deleted first, unless the hold covers deletions. Then each changed item that is
- * not held is written or inserted, and its changed flag is cleared only after success. Both entry
+ * not held is written or inserted, and its changed flag is cleared only after success. A hold names
+ * one item by its exact name, or a whole list as "NAME[]": the item NAME and each element NAME[k].
+ * Removed items are held by the hold's deletions flag only, never by name. Both entry
  * points stop at the first failure and, when asked, name it in CommitStop. commitChanges walks
  * every item in the database, and commitItems walks a given list.
  */
 #include "nv_commit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace vx::nvdb {
 
@@ -19,6 +25,47 @@
   // An empty buffer counts as all zero.
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
+
+// The ending of a held name that stands for a whole list. An element's own brackets always contain
+// its index, so the ending is not taken for an element.
+constexpr std::string_view kWholeListEnding = "[]";
+
+// The name without the "[k]" that an element of a list of several carries; any other name is
+// returned whole.
+std::string_view listName(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return name;
+  const std::string_view index = name.substr(open + 1, name.size() - open - 2);
+  const bool isIndex =
+      !index.empty() && std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isIndex ? name.substr(0, open) : name;
+}
+
+// The names of one hold, read once per commit. It keeps views into the hold, which must outlive it.
+class HeldNames {
+ public:
+  explicit HeldNames(const CommitHold* hold) : hold_(hold) {
+    if (hold == nullptr) return;
+    for (const std::string& held : hold->items) {
+      std::string_view name = held;
+      if (!name.ends_with(kWholeListEnding)) continue;
+      name.remove_suffix(kWholeListEnding.size());
+      lists_.insert(name);
+    }
+  }
+
+  // True when the hold gives this exact name or the whole list the item belongs to.
+  bool covers(const std::string& name) const {
+    if (hold_ == nullptr) return false;
+    if (hold_->items.count(name) != 0) return true;
+    return !lists_.empty() && lists_.count(listName(name)) != 0;
+  }
+
+ private:
+  const CommitHold* hold_;
+  std::unordered_set<std::string_view> lists_;
+};
 
 bool deleteRemovedItems(NvDatabase& database, NvUtChanges& ut) {
   const auto& removed = database.removedItems();
@@ -60,7 +107,7 @@
 }
 
 // Deletes the removed items, then writes each changed item `next` gives
-// until it gives null.
+// until it gives null, passing over those the hold covers by name or list.
 template <class Next>
 bool commit(NvDatabase& database, NvUtChanges& ut, const CommitHold* hold, CommitStop* stop, Next next) {
   if ((hold == nullptr || !hold->deletions) && !deleteRemovedItems(database, ut)) {
@@ -68,8 +115,9 @@
     if (stop != nullptr) *stop = CommitStop{true, {}};
     return false;
   }
+  const HeldNames held(hold);
   while (NVItemInfo* item = next()) {
-    if (!item->changed || (hold != nullptr && hold->items.count(item->name) != 0)) continue;
+    if (!item->changed || held.covers(item->name)) continue;
     if (!writeChangedItem(*item, ut)) {
       if (stop != nullptr) *stop = CommitStop{false, item->name};
       return false;
